The MediaPluginsEnv fixture spells out how to save and restore an environment variable twice, once for GST_PLUGIN_PATH and once for GST_PLUGIN_PATH_1_0. The two copies can drift apart, and a slip in either one would leak a changed environment into later tests. State the rule for saving and the rule for restoring once each, and keep what the fixture saves and puts back exactly as it is.

SetUp reads GST_PLUGIN_PATH with getenv, turns a null pointer into nullopt and anything else into a string copy, and stores the result in saved_. It then does the same for GST_PLUGIN_PATH_1_0 and saved_1_0_, with a second local pointer. TearDown mirrors this with two if/else blocks that differ only in the variable name and the member. The comments explaining the early copy and the removal of an absent variable stand beside the first copy in each method, so a reader has to infer that they hold for the second copy too.

The repeated part is a rule about one variable, so I want two small functions that take the variable name: read_variable returns an optional string, and restore_variable takes the name and that optional. The explanations then belong to the functions and plainly cover both variables. SetUp and TearDown shrink to one call per variable, which makes it easy to check that each name is paired with the right member.

I also consider an object that saves in its constructor and restores in its destructor. It would move the restoration out of TearDown to the moment when the fixture's members are destroyed, after the temporary folder is removed. That is probably harmless, but it changes the order of the cleanup for no gain here. A loop over names with a container of saved values is more machinery than two variables need. Plain functions keep the sequence as it is: SetUp saves both values before it unsets GST_PLUGIN_PATH_1_0, and TearDown restores both before remove_all runs.

The case that needs care is the difference between unset and set but empty. Suppose GST_PLUGIN_PATH is "/a" and GST_PLUGIN_PATH_1_0 is not set. Today saved_ holds "/a" and saved_1_0_ is nullopt, so TearDown calls setenv with "/a" for the first and unsetenv for the second. With the functions, read_variable gives the same two values and restore_variable takes the same two branches. If GST_PLUGIN_PATH is instead set but empty, getenv returns a non-null pointer, the optional holds an empty string, and the variable is set to empty again, both now and afterwards. For that reason restore_variable has to test whether the optional has a value, not whether the string is empty.

read_variable must return a std::string copy and not the pointer, because SetUp changes the environment right after saving and the code under test changes it again. Both functions can sit just above the fixture and need nothing that the fixture does not already use. The members keep their names and types, and no expectation changes. I see no need for a new test: the functions only serve the fixture, and the tests built on it should pass exactly as they do now.

@@ -83,34 +83,37 @@
   }
 }
 
+// The value of an environment variable; nullopt records that it was not set. Copied at once,
+// because the pointer from getenv may stop being valid when the variable is changed.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back a value from read_variable. A variable that was absent has to be removed again;
+// setting it to "" would leave a different environment behind.
+void restore_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // The environment belongs to the whole process, so both variables are saved before a test and put
 // back afterwards. Each test starts with the versioned name unset and sets the plain one itself.
 class MediaPluginsEnv : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* was = std::getenv("GST_PLUGIN_PATH");
-    // Copied at once, because the pointer from getenv may stop being valid when the variable is
-    // changed. nullopt records that it was not set.
-    saved_ = was ? std::optional<std::string>(was) : std::nullopt;
-    const char* was_1_0 = std::getenv("GST_PLUGIN_PATH_1_0");
-    saved_1_0_ = was_1_0 ? std::optional<std::string>(was_1_0) : std::nullopt;
+    saved_ = read_variable("GST_PLUGIN_PATH");
+    saved_1_0_ = read_variable("GST_PLUGIN_PATH_1_0");
     ::unsetenv("GST_PLUGIN_PATH_1_0");
     dir_ = fs::temp_directory_path() / ("qz-media-plugins-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // A variable that was absent has to be removed again; setting it to "" would leave a different
-    // environment behind.
-    if (saved_) {
-      ::setenv("GST_PLUGIN_PATH", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("GST_PLUGIN_PATH");
-    }
-    if (saved_1_0_) {
-      ::setenv("GST_PLUGIN_PATH_1_0", saved_1_0_->c_str(), 1);
-    } else {
-      ::unsetenv("GST_PLUGIN_PATH_1_0");
-    }
+    restore_variable("GST_PLUGIN_PATH", saved_);
+    restore_variable("GST_PLUGIN_PATH_1_0", saved_1_0_);
     fs::remove_all(dir_);
   }
   std::optional<std::string> saved_;
